The Korin painter's tests check only part of what a saved state holds. No test shows that opacity, the transform, the blend equation or an empty clip rect comes back after `restoreSavedState`. Nor does one show that the restore ends on the same blend state object, or that nested saves unwind in order. A value lost there would leave later drawing wrong without a failing test. Please extend the tests to cover these values, including what applies between the reset and the restore where a reset is involved, and nesting up to `MaxSavedStates`. Existing checks should stay as they are.

`Painter` keeps a `PainterState` per save slot, with nine values: resolution, colour, opacity, composition mode, blend equation, clip rect, texture, alpha writing and transform. `restoreSavedState` applies them through the setters, except the transform, which it copies back directly. Each value therefore has its own way of getting lost: one forgotten setter call, or one forgotten field in the save, breaks just that value. A test that restores some of the values says nothing about the others.

The tests for the individual values stop before a save comes into play. The opacity test ends once it has read pixel (1, 1) as `{255, 0, 0, 128}`. The transform test ends after checking that the pops left the rect at its original place. The blend state test ends with the count at `initial + 2`. The clip test ends with its loop over the cases. Each of them already has the painter in a state worth saving, so the missing step is short.

For that reason I extend those tests where they stand instead of building one large test that sets all the values at once. A combined test would have to explain its expected pixels through opacity, transform, blending and clip together, and a failure would not tell which value went missing. Only two subjects need a test of their own: the blend equation, because it wants a known destination image, and nesting, because it wants several saves in a row.

The blend equation test saves `BlendEquationMax` with the source (204, 51, 153, 191) over the destination (102, 153, 51, 128). After the restore, the maximum gives (204, 153, 153, 191). If the restore dropped the equation, normal blending with alpha writing would give about (178, 77, 127, 175). All four channels differ by far more than the tolerance of 1, so the check cannot pass by accident.

The same test also draws between the reset and the restore. It uses an opaque (51, 51, 51) there. With the default equation this replaces the destination's colour, while alpha stays at 128 because the reset switches alpha writing off. Had the maximum survived the reset, red would stay at 102 and green at 153. This draw matters for the second half too: if the reset never changed the equation, the restored result would look right without the restore having done anything.

The clip case deals with an empty rect, which means that clipping is off. A restore could plausibly treat an empty rect as having nothing to apply, and that would leave the later clip in force. The loop's last case leaves the clip empty, so I save there, set `corners(2, 3, 20, 10)` and restore. A correct restore lets `fillWhole` cover all 64 × 32 = 2048 pixels, whereas a leftover clip would let through only 19 × 8 = 152. This case uses `saveState` without the reset, because a reset would clear the clip itself and blur what is being tested.

For the transform I save after `translate(10, 4)`. Following the reset, the rect (0, 0)-(3, 1) must land at its own coordinates, and alpha writing has to be enabled again first, since the reset turns it off and the expected pixels are opaque. I then call `scale(2, 2)` before restoring, so that the current transform differs from both the default and the saved one. The rect must come back at (10, 4)-(13, 5). A transform left alone would draw (0, 0)-(7, 3), and one multiplied onto the scale instead of replacing it would also miss the expected corners.

I considered adding the transform case to the table of cases in that test, but every case there is bracketed by `pushTransformMatrix` and `popTransformMatrix`. A reset inside the bracket would make the case depend on what the reset does to the matrix stack, which is a different question and one the header does not settle. Placing the save after the loop, where nothing is pushed, keeps the check to the saved matrix alone.

Opacity is easiest to read through `currentPackedColor`, as the test already does. Before the save, half opacity on red packs to `0x800000FF`. After the reset, white at full opacity has to give `0xFFFFFFFF`, and after the restore the first value has to return. If the colour came back but the opacity did not, the result would be `0xFF0000FF`, so the top byte separates the two.

In the blend state test I compare the bound object and not the count. The restore goes through the setters one after another, and depending on their order it may pass through a combination such as normal blending with alpha writing, which probably has no cached state yet at that point. That would raise the count without being a fault, so asserting on it would tie the test to an order nobody promises. What matters is that the reset binds a different state and that the restore ends on the very object that was bound before.

Nesting gets a loop up to `Painter::MaxSavedStates`, which is 10. Each level stores its depth in the red byte, so depth 9 packs to `0xFF000009` and depth 0 to `0xFF000000`. The restores have to return these values from 9 down to 0, and a slot index that is off by one shows up at once as a wrong number. Right after each save I also check that the colour is still the current one, because `saveState`, unlike `saveAndResetState`, is not supposed to touch the state. The loop fills the slots exactly and stays within the limit, so no refusal is provoked.

The new checks should hold with the painter as it stands, since they follow from the rules stated in its headers and from defaults the existing tests already rely on. They need no new include, because `<cstdint>` comes in through the painter headers and the file already uses `std::uint32_t`. All saves are paired with restores, so no test leaves a slot occupied.

@@ -121,6 +121,30 @@
     }
 }
 
+TEST_F(PainterKorinTest, RestoreBringsBackTheBlendEquation)
+{
+    const auto everywhere = [](int, int) { return true; };
+    const Rgba source{204, 51, 153, 191};
+    const Rgba destination{102, 153, 51, 128};
+    painter->setAlphaWriting(true);
+    painter->setColor(colorOf(source));
+    painter->setBlendEquation(Painter::BlendEquationMax);
+    painter->saveAndResetState();
+
+    // The reset adds again: an opaque colour replaces the destination's, where the maximum would
+    // keep red at 102 and green at 153. Alpha writing is off, so alpha stays.
+    clearTarget(floats(destination));
+    painter->setColor(Color(51, 51, 51, 255));
+    fillWhole();
+    expectPixels(target(), everywhere, {51, 51, 51, 128}, Transparent, 1);
+
+    // The larger value of each channel; normal blending would give a red of 178.
+    painter->restoreSavedState();
+    clearTarget(floats(destination));
+    fillWhole();
+    expectPixels(target(), everywhere, {204, 153, 153, 191}, Transparent, 1);
+}
+
 TEST_F(PainterKorinTest, AlphaWritingOffKeepsTheTargetsAlpha)
 {
     clearTarget({0, 0, 0, 0.5f});
@@ -165,6 +189,13 @@
         fillWhole();
         expectRect(target(), c.drawn, {255, 255, 255, 255});
     }
+    // The last case left the clip empty. Restoring an empty clip switches clipping off as well.
+    painter->saveState();
+    painter->setClipRect(corners(2, 3, 20, 10));
+    painter->restoreSavedState();
+    clearTarget();
+    fillWhole();
+    expectRect(target(), whole, {255, 255, 255, 255});
 }
 
 TEST_F(PainterKorinTest, EmptyResolutionDrawsNothingUntilARealOneIsSet)
@@ -247,6 +278,21 @@
     clearTarget();
     painter->drawFilledRect(corners(0, 0, 3, 1));
     expectRect(target(), corners(0, 0, 3, 1), {255, 255, 255, 255});
+
+    // A save keeps the transform too: the reset drops it, and the restore replaces the scale set
+    // in between instead of adding to it.
+    painter->translate(10, 4);
+    painter->saveAndResetState();
+    painter->setAlphaWriting(true);
+    clearTarget();
+    painter->drawFilledRect(corners(0, 0, 3, 1));
+    expectPixels(
+        target(), [](int x, int y) { return x < 4 && y < 2; }, {255, 255, 255, 255});
+    painter->scale(2, 2);
+    painter->restoreSavedState();
+    clearTarget();
+    painter->drawFilledRect(corners(0, 0, 3, 1));
+    expectRect(target(), corners(10, 4, 13, 5), {255, 255, 255, 255});
 }
 
 TEST_F(PainterKorinTest, OpacityScalesThePackedAlpha)
@@ -260,6 +306,12 @@
     painter->setCompositionMode(Painter::CompositionReplace);
     painter->drawFilledRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(pixel(target(), 1, 1), (Rgba{255, 0, 0, 128}));
+
+    // The reset goes back to opaque white; the restore returns the colour and the opacity.
+    painter->saveAndResetState();
+    EXPECT_EQ(painter->currentPackedColor(), 0xFFFFFFFFu);
+    painter->restoreSavedState();
+    EXPECT_EQ(painter->currentPackedColor(), 0x800000FFu);
 }
 
 TEST_F(PainterKorinTest, CountersFollowEachDraw)
@@ -381,6 +433,14 @@
     // Alpha writing belongs to the key, so the multiply mode gets a second state.
     painter->setAlphaWriting(true);
     EXPECT_EQ(painter->getBlendStateCount(), initial + 2);
+
+    // The reset binds another state, and the restore ends on the object bound before. The count is
+    // left out, because the setters may pass through other keys on the way.
+    const gpu::BlendStatePtr multiplyWithAlpha = context().getBlendState();
+    painter->saveAndResetState();
+    EXPECT_NE(context().getBlendState(), multiplyWithAlpha);
+    painter->restoreSavedState();
+    EXPECT_EQ(context().getBlendState(), multiplyWithAlpha);
 }
 
 TEST_F(PainterKorinTest, RestoredStateReachesTheDevice)
@@ -419,4 +479,21 @@
         1);
 }
 
-}
+TEST_F(PainterKorinTest, NestedSavesComeBackInReverseOrder)
+{
+    // The red byte holds the depth, so a restore from the wrong slot shows as a wrong number.
+    const auto packed = [](int depth) { return 0xFF000000u | static_cast<std::uint32_t>(depth); };
+    for(int depth = 0; depth < Painter::MaxSavedStates; ++depth) {
+        painter->setColor(Color(depth, 0, 0));
+        painter->saveState();
+        // Saving alone changes nothing.
+        EXPECT_EQ(painter->currentPackedColor(), packed(depth));
+    }
+    painter->setColor(Color::white);
+    for(int depth = Painter::MaxSavedStates - 1; depth >= 0; --depth) {
+        painter->restoreSavedState();
+        EXPECT_EQ(painter->currentPackedColor(), packed(depth));
+    }
+}
+
+}
